The checks that run the program under a file size limit leave its thread count to the program, so what they cover depends on the processors of the machine. On a folder, threads that search later files ahead are the likeliest source of bytes decided after the failing write. Please make the folder runs check the unbuffered order with one thread and with several, as well as with the program's own choice. Also cover a folder whose files each hold more than a buffer of rest passages. A failure should say which thread count it came from.

The helper `expect_limits_follow_unbuffered_order` makes one complete run to prove the model, then one run per limit, and compares both result files with what `under_limit` leaves. The complete run is `run(arguments)`, and each limited run gets a fresh `RunOptions` with only `file_size_limit` set. Nothing sets `threads`, so the program decides how many threads search. On a machine with one processor that is probably one, and on a larger one probably several, so the same test covers different code from one machine to the next.

This matters most for a folder. With several threads, a later file can be searched while an earlier one is still being written out, so its passages may already be waiting when a write fails. The rule says that none of them may reach either result file. `RunOptions::threads` exists for this purpose: it fixes the thread count whatever the processors.

I give the helper an optional `threads` parameter, with `std::nullopt` as its default. Calls that do not pass it keep leaving the choice to the program. I considered a whole `RunOptions` parameter, but the helper owns `file_size_limit`, so a caller could then hand in a limit that the helper overwrites. The thread count is the one thing a caller needs to vary, and as a separate argument it leaves no such conflict.

The complete run has to use the same thread count as the limited ones. Otherwise a wrong order with four threads would first show up as a strange result under some limit, instead of stopping at the model check. So I build `options` once, before the complete run, and the loop only sets `file_size_limit` on it. That is safe because the loop overwrites the field on every pass, and the complete run comes before any limit is set. A trace line names the thread count, or says `unset`, since otherwise the failure reports of the different runs would look alike.

In the folder test, each form currently makes one call to the helper, and with `thread_counts` it makes three: unset, 1 and 4. I keep the unset case because it is what users get and what the test covers today. The limits and the expected bytes do not change, because the unbuffered model knows nothing of threads, and that is the property I want to pin down. The price is three times as many short runs, which seems acceptable for files this small.

Small files probably never fill a buffer, though, so I also want a folder where each file does. The new test writes three files, each with an early hit, 60000 misses and a late hit. Every passage carries the number of its file, so passages from the wrong file cannot pass as the right ones. The models are built from `listing_order`, because the program walks the folder in that order and it need not be `f0`, `f1`, `f2`.

Take limit 12 in form S, with `f0.txt` listed first. The byte-order marks take 3 bytes in each result file, and the first selected passage starts with `hit early 0`. Only 9 of its bytes fit, so the selection file must hold the mark and `hit early`, and the rest file only its mark. Now take `rest_size / 2`. The write that fails is then a miss in the middle of the second listed file, so the selection file must hold both hits of the first file and the early hit of the second. It must hold nothing of the third, even if another thread has finished searching it. Today that folder is not run under any limit, and the folder that is run has no fixed thread count.

The remaining limits cover the edges: 0 and 3 around the byte-order mark, `1 << 20` for a cut deep inside the first file's misses, and `rest_size - 1` against `rest_size` for the last byte that fails and the first limit that fits. Seven limits are enough here, because trying every size of a rest file of several megabytes is out of the question. Like the other limit tests, this one skips on Windows, where the limit cannot be staged.

@@ -17,21 +17,25 @@
   }
 
   // Checks the model against a complete run, then runs under each file size limit and
-  // compares both result files with what the unbuffered requests leave at that limit.
+  // compares both result files with what the unbuffered requests leave at that limit. All
+  // these runs search with `threads` threads, or as many as the program chooses.
   void expect_limits_follow_unbuffered_order(const std::vector<std::string>& arguments,
                                              const std::string& folder,
                                              const std::vector<WriteRequest>& requests,
-                                             const std::vector<std::uint64_t>& limits) {
+                                             const std::vector<std::uint64_t>& limits,
+                                             std::optional<unsigned> threads = std::nullopt) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
+    SCOPED_TRACE("threads " + (threads ? std::to_string(*threads) : "unset"));
     const std::string selection_path = folder + "/" + std::string(selection_name);
     const std::string rest_path = folder + "/" + std::string(rest_name);
     const ResultBytes whole = complete(requests);
-    ASSERT_EQ(run(arguments).exit_status, 0);
+    RunOptions options;
+    options.threads = threads;
+    ASSERT_EQ(run(arguments, options).exit_status, 0);
     ASSERT_EQ(read(selection_path), whole.selection) << "the model is wrong";
     ASSERT_EQ(read(rest_path), whole.rest) << "the model is wrong";
     for (const std::uint64_t limit : limits) {
       SCOPED_TRACE("limit " + std::to_string(limit));
-      RunOptions options;
       options.file_size_limit = limit;
       const ProgramRun limited = run(arguments, options);
       const ResultBytes expected = under_limit(requests, limit);
@@ -82,6 +86,10 @@
   }
 }
 
+// The program's own choice, one thread, and several that may search later files ahead of
+// the one being written out.
+const std::vector<std::optional<unsigned>> thread_counts = {std::nullopt, 1U, 4U};
+
 TEST_F(WriteOrderTest, every_file_size_limit_in_a_folder_run) {
   if (on_windows()) GTEST_SKIP() << "file size limits are a POSIX facility";
   make_folder("d");
@@ -97,8 +105,11 @@
   }
   for (const bool indexed : {false, true}) {
     const auto requests = unbuffered_requests(files, "hit", indexed, true);
-    expect_limits_follow_unbuffered_order({"2", "hit.jkn", "d", indexed ? "I" : "S", "C"}, "d",
-                                          requests, every_limit_up_to(complete(requests)));
+    for (const auto& threads : thread_counts) {
+      expect_limits_follow_unbuffered_order({"2", "hit.jkn", "d", indexed ? "I" : "S", "C"}, "d",
+                                            requests, every_limit_up_to(complete(requests)),
+                                            threads);
+    }
   }
 }
 
@@ -118,6 +129,37 @@
     expect_limits_follow_unbuffered_order(
         {"2", "hit.jkn", "t.txt", indexed ? "I" : "S", "C"}, ".", requests,
         {0, 3, 5, 12, 13, 20, 1 << 20, (1 << 20) + 1, rest_size - 1, rest_size, rest_size + 1});
+  }
+}
+
+// A folder whose files each hold more than a buffer of rest passages: what other threads
+// found in later files by the time a write fails must not reach either result file.
+TEST_F(WriteOrderTest, limits_with_more_than_a_buffer_in_each_file_of_a_folder) {
+  if (on_windows()) GTEST_SKIP() << "file size limits are a POSIX facility";
+  make_folder("d");
+  std::vector<std::vector<std::vector<std::string>>> contents(3);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string number = std::to_string(i);
+    contents[i].push_back({"hit early " + number});
+    for (int j = 0; j < 60000; ++j) {
+      contents[i].push_back({"miss passage " + number + " " + std::to_string(j)});
+    }
+    contents[i].push_back({"hit late " + number});
+    write("d/f" + number + ".txt", TextFileModel{"", contents[i]}.text());
+  }
+  std::vector<TextFileModel> files;
+  for (const std::string& name : listing_order(at("d"))) {
+    const std::size_t i = static_cast<std::size_t>(name[1] - '0');
+    files.push_back({"d" + separator() + name, contents[i]});
+  }
+  for (const bool indexed : {false, true}) {
+    const auto requests = unbuffered_requests(files, "hit", indexed, true);
+    const std::uint64_t rest_size = complete(requests).rest.size();
+    for (const auto& threads : thread_counts) {
+      expect_limits_follow_unbuffered_order(
+          {"2", "hit.jkn", "d", indexed ? "I" : "S", "C"}, "d", requests,
+          {0, 3, 12, 1 << 20, rest_size / 2, rest_size - 1, rest_size}, threads);
+    }
   }
 }
 
